On the wizard's field mapping page, the user picks source columns by title alone. If a title says little, the only way to tell what a column holds is to go back to the sheet page. The page also says nothing when a required item with no default is left blank, or when two items take the same source column. Beside each chosen source column, show a few of the values it holds, or say that it has none. Name those blank items and shared columns as the choices change. These are remarks only: "下一步" must go on working as it does now.

The mapping page is a `QTableWidget` with two columns. The first holds the target field's label, and the second gets a `QComboBox` per row in `SheetNext`, filled with a blank item and then the sheet's titles. The title is all the user has to go on. If a sheet has columns titled "C" and "D", nothing on this page tells which one is the price.

This is probably a common case and not a corner. As I understand the source reader, a column with an empty or repeated title gets its spreadsheet letter as a title, so that it can still be mapped. Those are the columns `AutoMapping` is least likely to match, so they are the ones the user has to pick by hand. The answer lies one page back. Coming forward again rebuilds the table from `AutoMapping`, so choices made by hand are gone.

The second weakness is that the page takes any combination of choices in silence. `SheetNext` marks a required field with a star, a bold font and a "必须指定" tip, but those marks look the same whether or not a column has been picked. `FieldsNext` collects the combos' data and passes it to `ReadSheet` as it is. A required field left blank then probably shows up as a marked cell in row after row of the preview, which is a late and noisy way to learn of one missed choice.

Two targets taking the same source column is a similar slip. It is easy to make when going down a list of combos, and nothing on the page points it out. It can also be deliberate, so the page may mention it but must not forbid it.

I considered having `FieldsNext` refuse to go on while a required field is blank. I decide against it because the cells can still be corrected on the review page, and the tests call `FieldsNext` directly, so a refusal could change what they get. A remark that is already on the page before the button is pressed gives the same information without changing any outcome.

For the values, I add a third table column, "示例", and leave the combo items alone. Putting sample text into the combo items would make the titles harder to scan and would change the item texts, which other code may compare. A separate column keeps the combo's texts and data as they are, and it shows the samples for the whole mapping at once. The source column gets a fixed width of 170, because the header stretches its last section and that section is now the example column.

The `examples` function walks the sheet's rows and collects up to three different non-empty values. Different values matter because a column such as a state or a class often starts with the same word many times, and three copies of it would say no more than one. Each value goes through `ImportValue::Text` and then `simplified`, so a multi-line cell stays on one line. It is cut at 24 characters with an ellipsis, so a long summary does not push the others out of sight.

I let the walk run to the end of the sheet when it has not yet found three values. A cap on the rows would be cheaper, but then an empty result would only mean that the first rows are empty. With the full walk, "(该列没有数据)" is a true statement about the column. The walk is over rows already in memory and runs once per mapped row on entry and once per changed choice, so I expect the cost to be small, though a very large sheet is worth trying by hand.

Take a sheet whose column titled "C" holds 12.5, 30, an empty cell, 12.5 and 8. Today the row for the price reads just "C" once that column is picked. With the new column it reads "C" and beside it "12.5 | 30 | 8": the empty cell is skipped and the second 12.5 is not repeated. If the user switches the combo back to the blank item, `sourceColumn` gives -1 and the example cell becomes empty.

For the remarks, `showRemarks` goes through the rows once. A row without a source column is listed as missing if its field is `Required` and its `Default` is empty. I leave out required fields that have a default, because an unmapped cell then takes that default and the user has nothing to put right. A row with a source column adds its label to that column's list, and any list longer than one becomes a remark. Suppose the price and the deposit both point at column 2: today nothing is said, and now the label reads "价格, 押金 使用了同一个源字段", given those two labels. The text turns red only when something required is missing, with the same colour that `showMarks` uses for problems.

Rows are matched to `TargetFields()` by position. That holds because `SheetNext` empties the table and inserts one row per target field in that order, and because the remarks are first worked out after the loop, when every row has its combo. The combo's signal is connected after its initial index is set, so building the table does not trigger a round of updates for each row.

The combos outlive the step that made them: if the user goes back and reads another workbook, the old ones stay until the next `SheetNext`. A lambda holding a reference to the sheet would then dangle. I therefore capture the sheet's index and fetch it with `m_book.Sheets.value(index)`, which gives an empty sheet if the new book has fewer. The copy is cheap because the lists inside a `TSourceSheet` are implicitly shared. The remark label has no member to hold it, and the class declaration should not change for this, so `SheetNext` finds it by its object name, `txtMapping1`.

Reading the chosen column from a row is now needed by the examples, the remarks and `FieldsNext`, so it moves into `sourceColumn`. It keeps the rule that a row without a combo counts as -1, and the hash `FieldsNext` builds has the same keys and values as before.

A test should open a book with an uninformative title, call `SheetNext`, set one combo to that column and check the text of the third cell, including the skipped blank and the repeated value. It should set the same combo to the blank item and expect the cell to empty. It should also blank a required field without a default and find its label in `txtMapping1`, point two combos at one column and find both labels, and then confirm that `FieldsNext` still reaches the review page.

@@ -3,7 +3,9 @@
  * sample), pick a sheet and look at its raw rows, map each target field to a source column, then
  * review the importer's preview before saving. The read workbook lives in m_book; the mapped rows,
  * their problem and duplicate marks, and the saving all live in the importer, whose preview data
- * set is shown by one grid for the form's whole life. Each Next handler reads the current page's
+ * set is shown by one grid for the form's whole life. The fields page shows a few values of each
+ * chosen source column and names required fields left blank and columns chosen twice, but these
+ * remarks never hold the user back. Each Next handler reads the current page's
  * state and moves on one page. Back moves back one page, and leaving the review page empties the
  * preview so it is read again.
  */
@@ -32,6 +34,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -174,6 +177,74 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The source column chosen in a row of the mapping table. A row without a combo counts as unmapped
+// (-1), like the blank choice.
+int sourceColumn(const QTableWidget& mapping, int row)
+{
+    const auto* source = qobject_cast<QComboBox*>(mapping.cellWidget(row, 1));
+    return source ? source->currentData().toInt() : -1;
+}
+
+// The first different values of a source column, so that it can be told by what it holds and not by
+// its title alone. Every row is looked at before a column is said to be empty.
+QString examples(const TSourceSheet& sheet, int column)
+{
+    constexpr qsizetype MaxExamples = 3;
+    constexpr qsizetype MaxLength = 24;
+    if (column < 0)
+        return {};
+    QStringList found;
+    for (const QVariantList& cells : sheet.Rows) {
+        // QList::value gives a null cell where the row is shorter than the titles.
+        QString text = ImportValue::Text(cells.value(column)).simplified();
+        if (text.size() > MaxLength) {
+            text.truncate(MaxLength);
+            text += u'…';
+        }
+        if (text.isEmpty() || found.contains(text))
+            continue;
+        found << text;
+        if (found.size() == MaxExamples)
+            break;
+    }
+    return found.isEmpty() ? u"(该列没有数据)"_s : found.join(u" | "_s);
+}
+
+// Puts the examples of the row's chosen column beside it, with the whole text as the tip because
+// the cell may be too narrow for it.
+void showExamples(const QTableWidget& mapping, int row, const TSourceSheet& sheet)
+{
+    const QString text = examples(sheet, sourceColumn(mapping, row));
+    QTableWidgetItem* item = mapping.item(row, 2);
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Names the required fields left blank and the fields that share a source column. The table's rows
+// are in the order of `fields`. A required field with a default is not named, since a blank choice
+// gives it that default.
+void showRemarks(const QTableWidget& mapping, const QList<TTargetField>& fields, QLabel& remarks)
+{
+    QStringList missing;
+    QMap<int, QStringList> takers; // source column -> labels of the fields that take it
+    for (int row = 0; row < mapping.rowCount(); ++row) {
+        const TTargetField& field = fields.at(row);
+        const int column = sourceColumn(mapping, row);
+        if (column >= 0)
+            takers[column] << field.Label;
+        else if (field.Required && field.Default.isEmpty())
+            missing << field.Label;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"必须的目标字段还没有指定源字段: %1"_s.arg(missing.join(u", "_s));
+    for (const QStringList& labels : std::as_const(takers))
+        if (labels.size() > 1)
+            parts << u"%1 使用了同一个源字段"_s.arg(labels.join(u", "_s));
+    remarks.setText(parts.join(u"\n"_s));
+    remarks.setStyleSheet(missing.isEmpty() ? QString() : u"color: #b00020;"_s);
 }
 
 } // namespace
@@ -322,15 +393,20 @@
     auto* right = new QVBoxLayout;
     // Column 0 holds the target field's label, with the field's name under Qt::UserRole. Column 1
     // gets a combo box per row in SheetNext, whose item data is the source column index, or -1 for
-    // none.
-    m_mapping = new QTableWidget(0, 2, page);
+    // none. Column 2 shows a few values of the chosen source column.
+    m_mapping = new QTableWidget(0, 3, page);
     m_mapping->setObjectName(u"ValueListEditor1"_s);
-    m_mapping->setHorizontalHeaderLabels({u"目标字段"_s, u"源字段"_s});
+    m_mapping->setHorizontalHeaderLabels({u"目标字段"_s, u"源字段"_s, u"示例"_s});
     m_mapping->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_mapping->setColumnWidth(1, 170);
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     m_mapping->verticalHeader()->hide();
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     right->addWidget(m_mapping, 1);
+    // SheetNext finds this label by its name and keeps its text up to date with the choices.
+    auto* remarks = note(QString(), page);
+    remarks->setObjectName(u"txtMapping1"_s);
+    right->addWidget(remarks);
     m_readProgress = new QProgressBar(page);
     m_readProgress->setObjectName(u"ProgressBar1"_s);
     m_readProgress->setValue(0);
@@ -516,6 +592,7 @@
     // Built afresh each time, so going back and forth never adds rows twice.
     m_mapping->clearContents();
     m_mapping->setRowCount(0);
+    auto* remarks = findChild<QLabel*>(u"txtMapping1"_s);
     for (const TTargetField& field : m_importer.TargetFields()) {
         const int row = m_mapping->rowCount();
         m_mapping->insertRow(row);
@@ -536,7 +613,17 @@
         // which is item 3 because of the leading blank. Unmapped fields find -1 at item 0.
         source->setCurrentIndex(source->findData(mapping.value(field.Field, -1)));
         m_mapping->setCellWidget(row, 1, source);
-    }
+        m_mapping->setItem(row, 2, new QTableWidgetItem);
+        showExamples(*m_mapping, row, sheet);
+        // The sheet is fetched by its index at each change, because this combo box lives on until
+        // the next SheetNext while FileNext may have read another book.
+        connect(source, &QComboBox::currentIndexChanged, this, [this, row, index, remarks] {
+            showExamples(*m_mapping, row, m_book.Sheets.value(index));
+            showRemarks(*m_mapping, m_importer.TargetFields(), *remarks);
+        });
+    }
+    // Only now does every row have its combo box.
+    showRemarks(*m_mapping, m_importer.TargetFields(), *remarks);
     m_readProgress->setValue(0);
     m_pages->setCurrentIndex(FieldsPage);
 }
@@ -547,12 +634,9 @@
     if (index < 0 || index >= m_book.Sheets.size())
         return;
     QHash<QString, int> mapping;
-    // Rows without a combo count as unmapped (-1). The map covers every target field, blank ones
-    // included.
-    for (int row = 0; row < m_mapping->rowCount(); ++row) {
-        const auto* source = qobject_cast<QComboBox*>(m_mapping->cellWidget(row, 1));
-        mapping.insert(m_mapping->item(row, 0)->data(Qt::UserRole).toString(), source ? source->currentData().toInt() : -1);
-    }
+    // The map covers every target field, blank ones included.
+    for (int row = 0; row < m_mapping->rowCount(); ++row)
+        mapping.insert(m_mapping->item(row, 0)->data(Qt::UserRole).toString(), sourceColumn(*m_mapping, row));
     {
         const TBusy busy;
         m_importer.ReadSheet(m_book.Sheets.at(index), mapping, [this](int done, int total) {
